Asking for a replay, the home screen or the in-game rating popup while a dropped block is still being placed acts at once, underneath the running placement. If that placement then loses the game, the home screen or the popup still opens on top of the lose flow, and a replay competes with a placement that belongs to the old game. Such a request should take effect once the placement has ended, and be dropped if the game is lost or another request has taken the board by then. Requests made with no placement running should behave as they do today.

Three entry points in this code take the board away from the player: Replay, ShowHome and ShowRatingInBoard. Replay and ShowHome test that m_State is Playing before they start their sequence, and ShowRatingInBoard starts DoShowRatingInBoard with no test. None of them looks at m_PlacingBlock, although a placement is itself a sequence that runs over several frames while m_State stays Playing. A request that arrives in that window therefore passes the state test and starts working on a board that is still changing.

The home screen shows the damage most clearly. DoShowHome requests the PRESSED_BUTTON_HOME interstitial, calls HideBoard(0.5f), waits half a second and then shows GUIHome without looking at the state again. The placement code is what calls Lose, so the running placement can end the game during that half second. The lose flow then starts while DoShowHome carries on, and the home screen opens over a lost game. DoShowRatingInBoard has the same shape, with ShowRating(GUIRatingShowBy::BY_GAMEPLAY) at its end.

Replay goes wrong in a different way. DoReplay sets m_State to Replaying straight away and begins clearing the board, but nothing here stops the placement sequence. That sequence probably goes on to touch cells, score or tray that now belong to the new game, and it may even call Lose on it. I can't confirm each of those steps from this code, but letting the placement finish first rules all of them out.

The simplest fix would be to refuse a request while m_PlacingBlock is set. I don't like that, because the player presses a button and nothing happens, and the rating prompt would be lost merely because of its timing. Stopping the placement isn't attractive either, since it would leave a half-applied move behind. Waiting keeps the request and lets the move finish, and the sequences can already wait, so I put a small WaitForPlacement sequence in front of the work in all three.

The condition for waiting needs care. A placement that loses the game leaves m_PlacingBlock set, so waiting on that flag alone would keep the request pending through the whole lose flow and release it into the next game. IsPlacementRunning therefore combines the flag with a state of Playing, and the wait ends as soon as either one changes. After the wait, a state other than Playing means the request is stale, and the sequence returns without doing anything.

Waiting also makes it easier for requests to pile up, because the board stays in view until the placement ends and the player can press again. Two pending home requests would both wake up and run, and a home request followed by a replay would start a new game under the home screen. A replay that goes first moves m_State to Replaying, so later ones see that. Home and rating leave m_State at Playing, so the state can't reveal them, but HideBoard switches touch off immediately. I use canTouch() as the second test, so the first request to resume wins and the others are dropped. A manager without a PlayerInput is judged by its state alone.

The touch test applies only to a request that really waited. When no placement runs, WaitForPlacement leaves boardInPlay true and ends without suspending, and awaiting a child sequence runs it inline. Replay still reaches Replaying inside the call, and ShowHome still starts its slide in the same frame. That matters because callers and tests may check the state right after the call, or count the half second from it.

Take a home request made 0.3 s before a placement ends in a loss. At present the board starts sliding at 0 s, the state becomes Lose at 0.3 s, and GUIHome opens at about 0.5 s anyway. With the wait, nothing slides at first, the sequence finds Lose at about 0.3 s and returns, and the lose flow has the board to itself. If the same placement ends without a loss, the slide begins at about 0.3 s and the home screen opens at about 0.8 s.

One visible consequence is that a replay requested in the middle of a placement leaves m_State at Playing until the placement ends, where it used to become Replaying at once. That is intended, because the old game really is still in play. I note the second test in a comment at Replay and ShowHome, so that their first check isn't taken for the whole story.

Tests should start a placement, call ShowHome before it ends, and check that the board stays put until then and that home appears half a second later. A second case should make the placement lose and check that home stays closed while the game-over screen appears. The same pair suits Replay and the rating popup. I would also add a double home request during one placement, expecting a single show, and a replay with no placement running, expecting Replaying straight after the call.

@@ -19,6 +19,37 @@
 
 namespace Orvo {
 
+namespace {
+
+// A placement that loses the game leaves its flag set, so the flag counts only while the game is
+// in play. Without the state test a wait would last through the whole lose flow.
+bool IsPlacementRunning(const GameManager& game) {
+    return game.state() == GameState::Playing && game.placingBlock();
+}
+
+// Whether the board is still there to be cleared or covered. Home and rating leave the state at
+// Playing, but HideBoard switches touch off at once, which tells that one of them came first.
+bool IsBoardInPlay(const GameManager& game) {
+    if (game.state() != GameState::Playing)
+        return false;
+    const PlayerInput* input = game.m_Input.Get();
+    return !input || input->canTouch();
+}
+
+// Lets a running placement end before the board is taken away from it. `boardInPlay` becomes
+// false when the game was lost, or another request took the board, during the wait. With no
+// placement running this ends at once, without a suspension, and leaves `boardInPlay` true.
+engine::Sequence WaitForPlacement(const GameManager& game, bool& boardInPlay) {
+    boardInPlay = true;
+    if (!IsPlacementRunning(game))
+        co_return;
+    while (IsPlacementRunning(game))
+        co_await engine::NextFrame{};
+    boardInPlay = IsBoardInPlay(game);
+}
+
+} // namespace
+
 // Only the state changes here. The next Update sees Lose and calls LoseGame, which needs the task
 // to be Idle before it starts the sequence.
 void GameManager::Lose() {
@@ -65,13 +96,20 @@
 
 void GameManager::Replay() {
     // Only a game in play can be replayed from the menu; a lost game greys out first and
-    // is replayed from the game-over screen.
+    // is replayed from the game-over screen. DoReplay tests again if it had to wait for a
+    // placement, because that placement may lose the game.
     if (m_State != GameState::Playing)
         return;
     StartSequence(DoReplay());
 }
 
 engine::Sequence GameManager::DoReplay() {
+    // The placement must not go on into the new game, so it ends before anything is reset.
+    bool boardInPlay = true;
+    co_await WaitForPlacement(*this, boardInPlay);
+    if (!boardInPlay)
+        co_return;
+
     // Leaving Playing makes a second Replay call return early, and keeps focus loss from saving a
     // board that is being cleared.
     m_State = GameState::Replaying;
@@ -128,6 +166,7 @@
     co_await ReplayTail();
 }
 
+// As with Replay, the state is tested again in the sequence if a placement was running.
 void GameManager::ShowHome() {
     if (m_State == GameState::Playing)
         StartSequence(DoShowHome());
@@ -136,6 +175,13 @@
 // m_State remains Playing while home is shown, which is why HandleEscapePressed asks the home
 // screen itself whether it is up.
 engine::Sequence GameManager::DoShowHome() {
+    // A placement that loses the game brings up the game-over screen, and home must not open over
+    // it. The wait comes before the ad, so a dropped request shows none.
+    bool boardInPlay = true;
+    co_await WaitForPlacement(*this, boardInPlay);
+    if (!boardInPlay)
+        co_return;
+
     AdmobManager::Instance()->ShowInterstitial(InterstitialType::PRESSED_BUTTON_HOME);
     HideBoard(0.5f);
     co_await engine::WaitSeconds(0.5);
@@ -192,6 +238,12 @@
 
 // As in DoShowHome, the half second matches the slide, and m_State is left as it was.
 engine::Sequence GameManager::DoShowRatingInBoard() {
+    // The popup returns to play when it closes, so it is dropped if the placement loses the game.
+    bool boardInPlay = true;
+    co_await WaitForPlacement(*this, boardInPlay);
+    if (!boardInPlay)
+        co_return;
+
     HideBoard(0.5f);
     co_await engine::WaitSeconds(0.5);
     ShowRating(GUIRatingShowBy::BY_GAMEPLAY);
